On Windows, creating a versioned GL context that should share with another one can fail halfway. The call returns false, yet the object keeps and owns a freshly built context that shares with nothing, and that context stays current on the thread. Creation also carries on when the temporary legacy context or the new context cannot be made current.

Please make creation all or nothing. On failure the object should keep the context state it had before, nothing new should survive, and the thread should have no current context. On success the context must share from the moment it exists.

CreateOwnContext builds the context in stages, and the order of those stages is the problem. It creates a temporary legacy context, loads the entry points, creates the core context with a null share argument, stores it in glContext, sets ownsContext and makes it current. Only after the entry points are loaded again, debug output is switched on and the swap interval is set does it look at shareWith and call wglShareLists. By then the object has already taken the context over.

If that last step fails, the method returns false and leaves everything it built in place. The present comment says so openly: glContext and ownsContext stay set. A caller that reads false as "no context was made" is wrong, because the object now owns a context that shares nothing, and the thread has it current. If the creation is tried again on the same object, the assignment to glContext overwrites the earlier handle without deleting it, so that context leaks unless the caller cleans up in between.

The late wglShareLists call is also a weak way to share. It is meant for a target context that holds no objects yet, and here the target has already been current and has had its debug output configured. wglCreateContextAttribsARB takes the share context as its second argument, so the driver can set up the sharing while it creates the context. If it cannot share the two, it returns no context, and there is nothing half-shared to clean up. I therefore resolve the share handle first and pass it at creation.

A smaller fix would be to keep wglShareLists and delete the context when it fails. That would cure the leftover state, but it would keep the fragile ordering and add another hand-written cleanup block. The present code already repeats ClearCurrent, wglDeleteContext and return false three times, and each new failure check would need the same block again, now for two contexts instead of one.

For that reason I let scope do the cleanup. ScopedContext is a std::unique_ptr whose deleter takes an HGLRC, releases it from the calling thread if it is current there, and deletes it. The temporary and the new context each live in one. The new context is declared second, so on a failure it is destroyed first and the temporary after it. On success, release() hands the new context to glContext, and only the temporary is deleted, at a point where it is no longer current.

glContext and ownsContext are now assigned at the very end, after the last step that can return false. This means the method can no longer use the member MakeCurrent for the new context, because that method works on glContext. It calls wglMakeCurrent with the local handle instead. This has a second advantage: MakeCurrent returns void, so a failure there goes unnoticed today, whereas the direct call gives a result that I can check.

The null checks need care because of how WGL treats null handles. wglMakeCurrent with a null context is a valid request to release the current one, so it can report success when there is no context at all. Testing only its result would let a failed wglCreateContext pass. Both places therefore test the ScopedContext first and then the call. Today the result of wglCreateContext is not looked at, and LoadEntryPoints runs even if no context is current.

A null share handle is a similar trap, and moving to creation-time sharing makes it worse. With wglShareLists, a share partner whose glContext is null makes the call fail. As the second argument of wglCreateContextAttribsARB, the same null means "share with nobody", and the creation would succeed without sharing. So a non-empty shareWith has to be a GraphicsContextOGL with a non-null glContext, otherwise the method returns false before it makes any context.

Take majorVersion 4 and a shareWith object that has no GL context yet. Under the present lines, the temporary is made, a 4.1 context is created and stored, ownsContext becomes true, and then wglShareLists fails because its first argument is null. The result is false, with a current context owned by the object. Under the new lines, the result is also false, but glContext and ownsContext keep their earlier values, no context has been created, and none is current.

Take majorVersion 2 with an empty shareWith as the second case. Today the method creates the temporary and loads the entry points before CoreMinorVersion refuses the version, and then it tears the temporary down. With the new order, the refusal comes before anything is created. Both ways return false and leave the thread with no current context, so the caller sees the same outcome. The only difference is that the entry points are no longer loaded on that path.

Preserving "no current context" on failure is why ClearCurrent moves to the top of the method. Checks that run before the temporary exists would otherwise leave the caller's previous context current, which is not what a refused version does now. Releasing it once at the start covers the early returns, and the deleter covers the later ones. On success the previous context is replaced either way, and the new one is left current, as the interface promises.

A caller can notice three things. After failed sharing, the object no longer owns the unshared context, and that context is no longer current. A temporary or new context that cannot be made current now makes the call return false. On success, sharing is established by the driver at creation. CreateVersionedContext tests the boolean result of this method, so its call needs no change, though it should still be checked that its failure branch does not count on glContext having been replaced. The version, the debug flag, the core profile and the swap interval of 0 stay as they are.

Tests for this need a Windows machine with a real device context. The most useful one passes a share partner without a GL context and checks that the call returns false, that OwnsContext and GetContextHandle give what they gave before, and that CurrentNativeContext is null. A second should create two contexts that share, make a texture in the first and find it with glIsTexture in the second. A third should ask for major version 2 while another context is current and check that the call returns false and that nothing is current afterwards.

@@ -5,6 +5,8 @@
 #include <GL/wglew.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "OpenGL/GLHooks.h"
 #include "OpenGL/GraphicsContextOGL.h"
@@ -30,25 +32,57 @@
     return text;
 }
 
+// Deletes a WGL context, first releasing it when it is current on the calling thread.
+struct ContextDeleter {
+    using pointer = HGLRC;
+
+    void operator()(HGLRC context) const {
+        if (wglGetCurrentContext() == context) {
+            wglMakeCurrent(nullptr, nullptr);
+        }
+        wglDeleteContext(context);
+    }
+};
+
+// Owns a context while it is being built; release() hands it on.
+using ScopedContext = std::unique_ptr<HGLRC, ContextDeleter>;
+
 }  // namespace
 
-// The temporary legacy context is made current first so that LoadEntryPoints can fill in
-// wglCreateContextAttribsARB and wglSwapIntervalEXT. Every path out of this method deletes the
-// temporary, and every failure path first releases the thread's current context.
+// Either the whole context is made and left current on the thread, or the method returns false
+// with glContext and ownsContext as they were and no context current. The temporary legacy context
+// is made current first so that LoadEntryPoints can fill in wglCreateContextAttribsARB and
+// wglSwapIntervalEXT. Every path out of this method deletes the temporary.
 bool GraphicsContextOGL::CreateOwnContext(unsigned majorVersion,
                                           const boost::shared_ptr<IGraphicsContext>& shareWith) {
-    const HGLRC temporary = wglCreateContext(deviceContext);
-    wglMakeCurrent(deviceContext, temporary);
+    // Whatever was current is released now, so that no failure below leaves it current.
+    ClearCurrent();
+
+    int minorVersion = 0;
+    // Major version 3 asks for 3.2 and 4 asks for 4.1. Any other major version fails here, before
+    // any context is made.
+    if (!CoreMinorVersion(majorVersion, minorVersion)) {
+        return false;
+    }
+    // A null share handle means no sharing at creation, so a `shareWith` that has no context to
+    // share is refused here instead of being ignored.
+    HGLRC shareHandle = nullptr;
+    if (shareWith) {
+        const GraphicsContextOGL* other = dynamic_cast<const GraphicsContextOGL*>(shareWith.get());
+        if (other == nullptr || other->glContext == nullptr) {
+            return false;
+        }
+        shareHandle = other->glContext;
+    }
+
+    // wglMakeCurrent accepts a null context as a release, so the handle is tested as well.
+    const ScopedContext temporary(wglCreateContext(deviceContext));
+    if (!temporary || !wglMakeCurrent(deviceContext, temporary.get())) {
+        (void)GetLastErrorText();
+        return false;
+    }
     LoadEntryPoints();
 
-    int minorVersion = 0;
-    // Major version 3 asks for 3.2 and 4 asks for 4.1. Any other major version fails here, after
-    // the temporary already exists.
-    if (!CoreMinorVersion(majorVersion, minorVersion)) {
-        ClearCurrent();
-        wglDeleteContext(temporary);
-        return false;
-    }
     // clang-format off
     const int attributes[] = {
         WGL_CONTEXT_MAJOR_VERSION_ARB, static_cast<int>(majorVersion),
@@ -58,41 +92,25 @@
         0};
     // clang-format on
     if (wglCreateContextAttribsARB == nullptr) {
-        ClearCurrent();
-        wglDeleteContext(temporary);
         return false;
     }
-    // No share context is passed at creation. Sharing is set up afterwards with wglShareLists,
-    // once the new context exists.
-    const HGLRC created = wglCreateContextAttribsARB(deviceContext, nullptr, attributes);
-    if (created == nullptr) {
+    // Sharing is part of the creation: a driver that cannot share the two contexts makes none.
+    ScopedContext created(wglCreateContextAttribsARB(deviceContext, shareHandle, attributes));
+    if (!created || !wglMakeCurrent(deviceContext, created.get())) {
         (void)GetLastErrorText();
-        ClearCurrent();
-        wglDeleteContext(temporary);
         return false;
     }
-    glContext = created;
-    ownsContext = true;
-    // The new context becomes current before the temporary is deleted, so the thread is never left
-    // with a deleted context current. The entry points are then loaded again for the new context.
-    MakeCurrent();
-    wglDeleteContext(temporary);
 
+    // The entry points are loaded again for the new context, which has replaced the temporary.
     LoadEntryPoints();
     SetGLDebugOutput(true);
 
     // With an interval of 0, SwapBuffers does not wait for vertical sync.
     wglSwapIntervalEXT(0);
 
-    // Sharing is tried only after the context is built and current. If it fails, the method
-    // returns false, but glContext and ownsContext stay set.
-    if (shareWith) {
-        const GraphicsContextOGL* other = dynamic_cast<const GraphicsContextOGL*>(shareWith.get());
-        if (other == nullptr || wglShareLists(other->glContext, glContext) != TRUE) {
-            (void)GetLastErrorText();
-            return false;
-        }
-    }
+    // No failure path is left, so the finished context now passes to this object.
+    glContext = created.release();
+    ownsContext = true;
     return true;
 }
 
